GetDirAxisX, GetDirAxisY and GetStickZoomInput each spell out their own input rules inline. The two direction functions repeat the same held-action precedence with different names and signs. GetStickZoomInput reads both sticks, picks the dominant direction, looks up its zoom binding and decides when to stop, all inside one loop, so its rule that the right stick can shut out the left is hard to follow. Rewrite these three so that each rule is stated once and can be read and changed by itself. Every value and return result must stay the same.

The three functions answer simple questions, but the code makes the reader reconstruct the rules behind them. GetDirAxisX tests "Right", then "Left", then falls back to the left stick. GetDirAxisY does the same with "Up" and "Down" and the opposite sign. GetStickZoomInput is the heavy one: a local struct, an array of two sticks, a four-way chain that picks a direction, a pair of binding lookups and three different exits, all within one function.

The loop is the main obstacle. It looks like a search over two sticks for one that zooms, but it is not. The continue runs only when a stick is centred or exactly diagonal. As soon as a stick has a dominant direction, the function returns from inside the loop, with true if that direction is bound to "ZoomIn" or "ZoomOut" and with false otherwise. The left stick is therefore a fallback for a right stick without a direction, not for a right stick whose direction is unbound.

That stopping rule is documented and looks deliberate, so I keep it. Letting the left stick zoom while the right one leans in an unbound direction would be a change in the controls, and this work is only about structure. What I want is for the rule to be visible in the control flow, so that anyone who does want to change it later finds one condition instead of a continue and a return.

The direction chain also does more work than it needs. Each branch combines a sign test with a comparison of the absolute values ax and ay. When ay is greater than ax, ay is above zero, because ax is an absolute value and cannot be negative. So y cannot be zero, and its sign alone separates up from down. The same holds for x when ax is greater. Two comparisons with a sign choice inside each therefore cover the same cases as the four branches.

I split the zoom query along its natural seams. A Stick value holds the position and the four pad buttons for its directions, and there is one small function to read each physical stick. FindLean reports the dominant direction as a button and an amount. ZoomSign turns a button into 1, -1 or 0 according to its binding. GetStickZoomInput is then left with the order of the sticks, the stopping rule and the write to amount.

FindLean returns a bool and does not signal "no direction" through the button, because pad button 0 is kPadUp and so is a real button. A zero amount could serve as the signal, since a dominant direction always has a positive amount, but an explicit result reads better at the call. ZoomSign can safely use 0 for "neither", because its other two results are never zero.

For the direction functions I use one helper, HeldDirection, which takes the action that wins, its value and the opposite action. It returns the value, its negation, or 0 when neither action is held. As the value passed is 127 or -127, 0 cannot be mistaken for a held direction. The functions then fall back to GetStickAxisX and GetStickAxisY, which already apply Truncate127 to the same left stick readings. I prefer this to passing a stick getter as a function pointer, which would be more machinery for two callers.

Take the right stick at (0.2, -0.6). Today ax is 0.2 and ay is 0.6, the first branch picks the up button with a dominant value of 0.6, and a "ZoomIn" binding on that button writes 0.6 and returns true. After the rewrite FindLean sees that ay is greater, takes up because y is negative and reports 0.6, and ZoomSign gives 1, so 0.6 is written again. With "ZoomOut" on that button both forms write -0.6. With neither action bound to it both return false and leave amount alone, even if the left stick leans in a bound direction.

Now take the right stick at (0.5, 0.5) and the left at (-0.8, 0.1), with the left stick's left direction bound to "ZoomOut". No branch accepts the diagonal today, so the loop continues and the left stick gives -0.8. In the new form FindLean returns false for the right stick, the left stick is read, its left button comes back with 0.8, and the sign turns that into -0.8. If both sticks are centred, neither has a direction and the result is false in both forms.

Multiplying by the sign costs no accuracy, since a float times 1 or -1 is exact. If a reading were NaN, both comparisons in FindLean would be false and the stick would count as having no direction, which is also what the present chain does. The binding lookups keep their order, with "ZoomIn" asked before "ZoomOut", so a button bound to both still zooms in.

For directions, holding "Up" and "Down" together gives -127 today because "Up" is tested first. HeldDirection tests its first argument first, so GetDirAxisY passes "Up" with -127 and the answer is the same. GetDirAxisX passes "Right" with 127, and holding "Right" and "Left" together still gives 127. The camera divides these values by 127, and a combat skill computes an angle from them, so both the sign and the full-push magnitude have to survive.

One small difference lies in the reads themselves. The present zoom function reads both sticks before it decides anything, while the new one reads the left stick only when the right has no dominant direction. These getters are plain queries of the last poll, so this is probably unobservable. The null check on amount stays, and the public signatures do not change, so the helpers can live in the anonymous namespace and the header needs nothing.

Tests should pin the zoom rules at their edges: all four directions of each stick, a diagonal right stick giving way to the left, and an unbound right direction blocking a bound left one with amount untouched. A null amount should still return true for a bound direction. For the axes I would check each action alone, both opposites held together, and the stick fallback when neither is held. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -34,6 +34,56 @@
 // Truncation also bounds the result: a fixed-button pad's stick can read 129/128 at full push, and
 // 1.0078 * 127 = 127.99 still gives 127.
 int32_t Truncate127(float axis) { return static_cast<int32_t>(axis * 127.0f); }
+
+// The value of a pair of opposite actions: first_value while `first` is held, its negation while
+// only `second` is, and 0 while neither is. `first` wins when both are held.
+int32_t HeldDirection(const char* first, int32_t first_value, const char* second) {
+  if (IsActionHeld(first, 0)) return first_value;
+  if (IsActionHeld(second, 0)) return -first_value;
+  return 0;
+}
+
+// A stick's position, up and left negative, and the pad buttons that name its directions.
+struct Stick {
+  float x, y;
+  uint32_t up, down, left, right;
+};
+
+Stick LeftStick() {
+  return {GetLeftStickX(0), GetLeftStickY(0), kLStickUp, kLStickDown, kLStickLeft, kLStickRight};
+}
+
+Stick RightStick() {
+  return {GetRightStickX(0), GetRightStickY(0), kRStickUp, kRStickDown, kRStickLeft, kRStickRight};
+}
+
+// The dominant direction of a stick as its pad button, and how far the stick leans that way.
+struct Lean {
+  uint32_t button;
+  float amount;
+};
+
+// False, with lean unwritten, for a stick that is centred or exactly diagonal.
+bool FindLean(const Stick& stick, Lean* lean) {
+  const float ax = std::fabs(stick.x), ay = std::fabs(stick.y);
+  // The greater of the two is above 0, so the sign of its axis settles the direction.
+  if (ay > ax) {
+    *lean = {stick.y < 0.0f ? stick.up : stick.down, ay};
+    return true;
+  }
+  if (ax > ay) {
+    *lean = {stick.x < 0.0f ? stick.left : stick.right, ax};
+    return true;
+  }
+  return false;
+}
+
+// 1 for a pad button bound to ZoomIn, -1 for one bound to ZoomOut, 0 for any other.
+float ZoomSign(uint32_t button) {
+  if (IsActionPadBoundTo("ZoomIn", kBindPad, button, 0)) return 1.0f;
+  if (IsActionPadBoundTo("ZoomOut", kBindPad, button, 0)) return -1.0f;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -76,60 +126,28 @@
 }
 
 int32_t GetDirAxisX() {
-  if (IsActionHeld("Right", 0)) return 127;
-  if (IsActionHeld("Left", 0)) return -127;
-  return Truncate127(GetLeftStickX(0));
+  const int32_t held = HeldDirection("Right", 127, "Left");
+  return held != 0 ? held : GetStickAxisX();
 }
 
 int32_t GetDirAxisY() {
-  // Up is tested first, so it wins when both are held.
-  if (IsActionHeld("Up", 0)) return -127;
-  if (IsActionHeld("Down", 0)) return 127;
-  return Truncate127(GetLeftStickY(0));
+  const int32_t held = HeldDirection("Up", -127, "Down");
+  return held != 0 ? held : GetStickAxisY();
 }
 
 int32_t GetStickAxisX() { return Truncate127(GetLeftStickX(0)); }
 int32_t GetStickAxisY() { return Truncate127(GetLeftStickY(0)); }
 
 bool GetStickZoomInput(float* amount) {
-  struct Stick {
-    float x, y;
-    uint32_t up, down, left, right;
-  };
-  const Stick sticks[] = {
-      {GetRightStickX(0), GetRightStickY(0), kRStickUp, kRStickDown, kRStickLeft, kRStickRight},
-      {GetLeftStickX(0), GetLeftStickY(0), kLStickUp, kLStickDown, kLStickLeft, kLStickRight},
-  };
+  Lean lean{};
   // The right stick comes first; the left is looked at only when the right has no dominant
   // direction.
-  for (const Stick& s : sticks) {
-    const float ax = std::fabs(s.x), ay = std::fabs(s.y);
-    uint32_t button = 0;
-    float dominant = 0.0f;
-    if (s.y < 0.0f && ay > ax) {
-      button = s.up, dominant = ay;
-    } else if (s.y > 0.0f && ay > ax) {
-      button = s.down, dominant = ay;
-    } else if (s.x < 0.0f && ax > ay) {
-      button = s.left, dominant = ax;
-    } else if (s.x > 0.0f && ax > ay) {
-      button = s.right, dominant = ax;
-    } else {
-      continue;  // centred or exactly diagonal: the next stick decides
-    }
-    // The first direction that holds decides, bound or not.
-    float value = 0.0f;
-    // With the right stick at (0.2, -0.6), its up direction is looked up: bound to ZoomIn it gives
-    // 0.6, to ZoomOut -0.6, and to neither it ends the search with amount unwritten.
-    if (IsActionPadBoundTo("ZoomIn", kBindPad, button, 0)) {
-      value = dominant;
-    } else if (IsActionPadBoundTo("ZoomOut", kBindPad, button, 0)) {
-      value = -dominant;
-    } else {
-      return false;
-    }
-    if (amount != nullptr) *amount = value;
-    return true;
-  }
-  return false;
+  if (!FindLean(RightStick(), &lean) && !FindLean(LeftStick(), &lean)) return false;
+  // The first direction found decides, bound or not. With the right stick at (0.2, -0.6), its up
+  // direction is looked up: bound to ZoomIn it gives 0.6, to ZoomOut -0.6, and to neither the
+  // answer is false with amount unwritten, wherever the left stick leans.
+  const float sign = ZoomSign(lean.button);
+  if (sign == 0.0f) return false;
+  if (amount != nullptr) *amount = sign * lean.amount;
+  return true;
 }
